The HTTP client's tests say too little about whether a response body arrives intact. The callback test sends one repeated letter and compares only totals. The persistent connection test gets the same two bytes for both requests. The non-blocking test does not look at the body it fetched. A lost, doubled or misplaced piece could pass all three.

Please make the tests compare real content for large bodies, for chunked bodies that arrive in small pieces, for both results of a reused connection, for non-blocking fetches, and for a body completed by a retry. Existing checks should stay as strict as they are now.

The client moves body bytes through several stages before a caller sees them. The header says that it reads from the connection in runs of up to `kWebGetReceiveSize`, which is 262144 bytes, and hands the content callback pieces of at most `kWebGetBufferSize`, which is 10240 bytes. Chunk framing is removed on the way. Mistakes in such code usually sit at the seams, where a piece is skipped, delivered twice or taken from the wrong offset. The tests should be able to notice that kind of damage, and several of them cannot.

The clearest case is `BodyReachesTheCallbackInPiecesOfOneBuffer`. Its body is 200000 copies of the letter p, and its callback ignores the data pointer entirely. It adds up `length` in `Total` and remembers the largest piece. Those checks are right as far as they go, but they describe how much was delivered and not what was delivered.

Suppose the client delivers the second 10240-byte piece twice and omits the third. Under the present test `Total` is still 200000, `Largest` is still 10240, and everything passes. Even storing the bytes would not help, because every piece of that body looks the same as every other. With a body that reads 0,1,2,3, and so on, the third piece holds different numbers from the second, so comparing the collected text with the sent text fails at once.

So the body itself has to change along with the check. I want a small helper, `Numbered`, that writes rising numbers separated by commas and cuts the text to a requested size. Random bytes would also distinguish the pieces, but they need a seed and are unpleasant to read when something goes wrong. A short repeating alphabet is weaker, because a shift by a multiple of its period goes unseen. Rising numbers have no period and need no explanation.

The callback test should then cover both framings, since a chunked body probably takes a somewhat different path to the same callback. One reply declares its length and the other uses chunks of 50000 bytes, which is well above the 10240-byte limit on a piece. The limit therefore has to be applied inside a chunk as well. The record that the callback fills is reset between the two fetches, so the second result cannot lean on the first. Its address does not change, which matters because it is the context handle.

A second helper, `ChunkedText`, frames a body in chunks of a given size and closes it with the empty chunk. Writing the framing by hand is fine for a dozen bytes, but not for hundreds of chunks. The helper prints the sizes in hexadecimal with `snprintf`, so `<cstdio>` has to be included. I keep both helpers `static` in the test file, because only these tests need them.

Large bodies collected in memory deserve a table of their own. I choose twice `kWebGetReceiveSize` plus 1000, which is 525288 bytes, so that one full read cannot hold the whole body. The table covers a declared length, a body ended by the close, chunks of 1000 bytes, chunks one byte larger than a callback piece, and a single chunk that holds everything. With the small chunks, size lines fall at many different offsets in the client's buffer, which is where a parser that assumes a complete line would go wrong.

Small pieces are the opposite extreme. A chunk size line can be split by the network at any byte, and a loopback reply sent in one call rarely shows that. I take a 60-byte body in chunks of at most 26, so the size lines are 1a, 1a and 8, and I send the whole reply in pieces of 1, 2, 3 and 7 bytes. The 200-microsecond pause after each piece makes separate reads likely but does not guarantee them, so the test must not assume any particular split.

That input shows what is at stake. In one-byte pieces the client can hold the character 1 before the a has arrived. A parser that acts too early would take a size of 1 instead of 26, and then read body text as framing. The correct result is the 60 characters exactly, from 0,1,2 up to the final 22,2 where the text is cut. The test also expects a single connection, which confirms that the body did not come from a second attempt.

The retry behaviour has a similar gap. `CutBodyIsFetchedAgainThenPartial` serves the same cut body every time, so it pins down only the failing outcome, 962 after three connections. The reason for retrying is the other outcome, in which a later attempt succeeds. I make the first connection stop 10000 bytes short of a 30000-byte body and let the next one send everything. The result should be status 200, two connections and the body exactly once. If the 20000 bytes of the first attempt stayed in the buffer, the comparison would show it.

The persistent connection test answers both requests with the body ka and checks only `Ok`. If the second result still held the first response's bytes, nothing would differ. I give `/one` 30000 numbered bytes and `/two` the word short, and compare both. The large difference in length is deliberate, because leftover bytes or a stale length would then be obvious. The checks for one connection and for the request text stay as they are.

The non-blocking test counts steps and phases for an eight-byte body called stepwise, but does not look at the content afterwards. An engine thread that polls the client depends on that content just as a blocking caller does. A body of 100000 bytes gives the polling loop more to do, and `WebGet_GetContent` returns the result. I read it before the extra `WebGet_Process` call that follows, since whether the content survives that call is a separate question that I do not want to settle here. The bound of 100000 steps still leaves ample room, because each step should take in far more than one byte.

For the large texts I compare with `==` inside `EXPECT_TRUE` and check the size separately. `EXPECT_EQ` on two strings of half a megabyte would print both when it fails, which buries the useful part. The size check tells lost bytes from altered ones, and the case name or path says which framing was involved. Short bodies keep `EXPECT_EQ`, where the printed text helps.

I deliberately leave out expectations that the header does not settle, such as the status of a chunked body that is cut before its last chunk, or whether a connection is reused after a chunked reply. Everything I do expect follows from the documented limits or from outcomes that the tests already rely on. The client itself needs no change for this, and the runtime cost should be small, because all traffic stays on loopback and the paced replies are short.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,27 @@
 #include "tests/net/origin.h"
 #include "tests/net/webget_fixture.h"
 #include "tests/support/support.h"
+
+// A body of rising numbers: a piece that is lost, doubled or moved changes the text, which a run
+// of one letter would hide.
+static std::string Numbered(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; i++) text += std::to_string(i) + ",";
+  text.resize(size);
+  return text;
+}
+
+// The body framed in chunks of at most the given size and closed by the empty chunk.
+static std::string ChunkedText(const std::string &body, size_t chunkSize) {
+  std::string text;
+  for (size_t at = 0; at < body.size(); at += chunkSize) {
+    std::string data = body.substr(at, chunkSize);
+    char line[32];
+    snprintf(line, sizeof(line), "%zx\r\n", data.size());
+    text += line + data + "\r\n";
+  }
+  return text + "0\r\n\r\n";
+}
 
 // Exercises the client from both ends. Network tests start an Origin whose lambda answers a
 // connection, fetch from it through a Client, then check the Result together with the requests and
@@ -147,6 +169,59 @@
   }
 }
 
+TEST(WebGet, ChunkedBodyInSmallPieces) {
+  // 60 bytes in chunks of 26 have the size lines 1a, 1a and 8, so a size can be cut between its
+  // two digits.
+  std::string body = Numbered(60);
+  std::string reply = Response("200 OK", "Transfer-Encoding: chunked\r\n", ChunkedText(body, 26));
+  const size_t pieces[] = {1, 2, 3, 7};
+  for (size_t piece : pieces) {
+    Origin origin([&](Origin &o, int fd, int) {
+      o.ReadRequest(fd);
+      for (size_t at = 0; at < reply.size(); at += piece) {
+        Origin::Send(fd, reply.substr(at, piece));
+        // The pause makes separate reads likely, so the framing has to be followed across them.
+        usleep(200);
+      }
+    });
+    Client c;
+    Result r = c.Fetch(origin.Url("/pieces"));
+    EXPECT_EQ(r.Ok, 1u) << piece;
+    EXPECT_EQ(r.Status, 200) << piece;
+    EXPECT_EQ(r.Body, body) << piece;
+    EXPECT_EQ(origin.Connections.load(), 1) << piece;
+  }
+}
+
+TEST(WebGet, LargeBodiesArriveUnchanged) {
+  // More than two full reads of the client, so that every framing has to continue across reads.
+  std::string body = Numbered(kWebGetReceiveSize * 2 + 1000);
+  const std::string chunked = "Transfer-Encoding: chunked\r\n";
+  struct Case {
+    const char *Name;
+    std::string Reply;
+  };
+  const Case cases[] = {
+      {"declared length", Sized(body)},
+      {"until close", Response("200 OK", "X: 1\r\n", body)},
+      {"small chunks", Response("200 OK", chunked, ChunkedText(body, 1000))},
+      {"chunks just above one piece", Response("200 OK", chunked, ChunkedText(body, kWebGetBufferSize + 1))},
+      {"one chunk", Response("200 OK", chunked, ChunkedText(body, body.size()))},
+  };
+  for (const Case &k : cases) {
+    Origin origin([&](Origin &o, int fd, int) {
+      o.ReadRequest(fd);
+      Origin::Send(fd, k.Reply);
+    });
+    Client c;
+    Result r = c.Fetch(origin.Url("/large"));
+    EXPECT_EQ(r.Ok, 1u) << k.Name;
+    EXPECT_EQ(r.Body.size(), body.size()) << k.Name;
+    // Compared as a truth value: a failure would otherwise print both texts in full.
+    EXPECT_TRUE(r.Body == body) << k.Name;
+  }
+}
+
 TEST(WebGet, Redirects) {
   Origin origin([](Origin &o, int fd, int) {
     std::string request = o.ReadRequest(fd);
@@ -226,31 +301,38 @@
 }
 
 TEST(WebGet, BodyReachesTheCallbackInPiecesOfOneBuffer) {
-  std::string body(200000, 'p');
-  Origin origin([&](Origin &o, int fd, int) {
-    o.ReadRequest(fd);
-    Origin::Send(fd, Sized(body));
+  std::string body = Numbered(200000);
+  Origin origin([&](Origin &o, int fd, int index) {
+    o.ReadRequest(fd);
+    // The chunks of the second reply are larger than a piece may be, so the limit has to be
+    // applied inside a chunk too.
+    Origin::Send(fd, index == 0 ? Sized(body)
+                                : Response("200 OK", "Transfer-Encoding: chunked\r\n", ChunkedText(body, 50000)));
   });
   struct Seen {
-    uint64_t Total = 0;
+    std::string Body;
     uint32_t Largest = 0;
   } seen;
   Client c;
   // The callback is a plain function pointer, so its lambda cannot capture anything. The address
-  // of the totals travels as the context handle instead and has to stay valid for the whole fetch.
+  // of the record travels as the context handle instead and has to stay valid for both fetches.
   WebGet_SetContentCallback(c.W, reinterpret_cast<echandle>(&seen),
-                            [](WebGetStruct *, echandle context, const uint8_t *, uint32_t length, uint32_t *) {
+                            [](WebGetStruct *, echandle context, const uint8_t *data, uint32_t length, uint32_t *) {
                               Seen *s = reinterpret_cast<Seen *>(context);
-                              s->Total += length;
+                              s->Body.append(reinterpret_cast<const char *>(data), length);
                               if (length > s->Largest) s->Largest = length;
                               // A nonzero return accepts the piece; returning 0 would end the
                               // request with 956.
                               return 1;
                             });
-  Result r = c.Fetch(origin.Url("/big"));
-  EXPECT_EQ(r.Ok, 1u);
-  EXPECT_EQ(seen.Total, body.size());
-  EXPECT_LE(seen.Largest, static_cast<uint32_t>(kWebGetBufferSize));
+  for (const char *path : {"/big", "/chunked"}) {
+    seen = Seen();
+    Result r = c.Fetch(origin.Url(path));
+    EXPECT_EQ(r.Ok, 1u) << path;
+    EXPECT_EQ(seen.Body.size(), body.size()) << path;
+    EXPECT_TRUE(seen.Body == body) << path;
+    EXPECT_LE(seen.Largest, static_cast<uint32_t>(kWebGetBufferSize)) << path;
+  }
 }
 
 TEST(WebGet, CutBodyIsFetchedAgainThenPartial) {
@@ -270,6 +352,27 @@
   EXPECT_EQ(origin.Connections.load(), 3);
   EXPECT_EQ(r.Body, "only part");  // the body restarts from zero on each attempt
   EXPECT_TRUE(log.Contains("Read was not completed"));
+}
+
+TEST(WebGet, CutBodyIsCompletedByALaterAttempt) {
+  std::string body = Numbered(30000);
+  Origin origin([&](Origin &o, int fd, int index) {
+    o.ReadRequest(fd);
+    std::string reply = Sized(body);
+    // Only the first connection closes early, 10000 bytes before the declared end.
+    if (index == 0) reply.resize(reply.size() - 10000);
+    Origin::Send(fd, reply);
+  });
+  Client c;
+  WebGet_SetMaxAttempts(c.W, 3);
+  Result r = c.Fetch(origin.Url("/recovers"));
+  EXPECT_EQ(r.Ok, 1u);
+  EXPECT_EQ(r.Status, 200);
+  // The bytes of the first attempt must not stay in front of the second one's.
+  EXPECT_EQ(r.Body.size(), body.size());
+  EXPECT_TRUE(r.Body == body);
+  // The success ends the request, although a third attempt is allowed.
+  EXPECT_EQ(origin.Connections.load(), 2);
 }
 
 TEST(WebGet, HostileRepliesEndWithinTheirTimeout) {
@@ -509,13 +612,21 @@
     while (!o.Stop) {
       std::string request = o.ReadRequest(fd, 2000);
       if (request.empty()) return;
-      Origin::Send(fd, Response("200 OK", "Content-Length: 2\r\nConnection: Keep-Alive\r\n", "ka"));
+      // The first body is far longer than the second, so anything left of it would show in the
+      // second result.
+      std::string body = request.rfind("GET /one ", 0) == 0 ? Numbered(30000) : "short";
+      std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+      Origin::Send(fd, Response("200 OK", length + "Connection: Keep-Alive\r\n", body));
     }
   });
   Client c;
   WebGet_SetPersistent(c.W, 1);
-  EXPECT_EQ(c.Fetch(origin.Url("/one")).Ok, 1u);
-  EXPECT_EQ(c.Fetch(origin.Url("/two")).Ok, 1u);
+  Result r = c.Fetch(origin.Url("/one"));
+  EXPECT_EQ(r.Ok, 1u);
+  EXPECT_TRUE(r.Body == Numbered(30000));
+  r = c.Fetch(origin.Url("/two"));
+  EXPECT_EQ(r.Ok, 1u);
+  EXPECT_EQ(r.Body, "short");
   // Two successful fetches over one connection are the proof of reuse.
   EXPECT_EQ(origin.Connections.load(), 1);
   auto requests = origin.TakeRequests();
@@ -550,9 +661,10 @@
 }
 
 TEST(WebGet, NonBlockingStepsUntilCleanup) {
-  Origin origin([](Origin &o, int fd, int) {
-    o.ReadRequest(fd);
-    Origin::Send(fd, Sized("stepwise"));
+  std::string body = Numbered(100000);
+  Origin origin([&](Origin &o, int fd, int) {
+    o.ReadRequest(fd);
+    Origin::Send(fd, Sized(body));
   });
   Client c;
   // In this mode a call does a part of the work and returns 1 while more remains, so the caller
@@ -575,6 +687,12 @@
   }
   EXPECT_EQ(ok, 1u);
   EXPECT_TRUE(phases & (1u << kWebGetBody));
+  // The body put together over the steps is the one that was sent.
+  const uint8_t *data = nullptr;
+  uint64_t length = 0;
+  WebGet_GetContent(c.W, &data, &length);
+  ASSERT_EQ(length, body.size());
+  EXPECT_EQ(memcmp(data, body.data(), body.size()), 0);
   // Ok is set by the call that finishes the request. A caller that polls once more sees 0, so it
   // has to keep the first answer.
   EXPECT_EQ(WebGet_Process(c.W, &ok), 0);  // finished: 0 with ok 0
